The full-screen shade behind a window always fades with exactly the same time and shift as the window's scaling, so a designer cannot let it linger after a window closes or come up sooner or later than the window opens. Let the show and hide elements of the effect settings take optional `shade_time` and `shade_shift_time` attributes, in milliseconds. An attribute that is missing falls back to `time` or `shift_time`, and an element with neither behaves as today. A shade timed this way must not depend on the window's own colour fade or shrinking, and closing a window early must not leave two shades.

Both window effects take the shade's timing from the scaling. `CWindowShowEffect::InitWidget` reads `time` and `shift_time` from the show element and hands the same two floats to `CWindowChangeShadowEffect` that the colour fade also gets. `CWindowHideEffect::InitWidget` does the same with the hide element and puts the shade on the proxy. No attribute lets the settings say anything else about the shade, so a quick shrink always means an equally quick shade.

The reading side is simple. `ReadTime` starts from 0 and keeps that value whenever `ReadFiniteFloat` does not set it. If I give it a default argument of 0, existing calls keep their result, and the new attributes can pass the scaling's value as their fallback. `shade_time` then falls back to `time`, and `shade_shift_time` falls back to `shift_time`, independently of each other. Text that does not read as a finite number should also end up at the fallback.

Passing two different numbers to the existing shade effect is not enough, though. Effects draw inside their widget's transformation and colour, and the renderer multiplies the colour it is given by the current one. If the proxy fades to a transparent `end_color` in 200 ms, a shade on that proxy is invisible from then on, whatever its own timer says. The attribute would appear to do nothing.

The scale causes a second problem. `DrawShade` undoes the current matrix by inverting it, and it draws nothing when the inverse is not finite. A proxy shrunk to a scale of 0 therefore loses its shade as soon as the scaling ends. Simply keeping the proxy alive longer, with a removal delay taken from the later of the two ends, would not help in that case. It would also leave an invisible stand-in in the parent after its scaling had ended.

So for closing I put a separately timed shade on a widget of its own in the parent window. `CDrawWindowWidget` already accepts a null window: its constructor returns early and `DoDraw` skips the window. Such an instance has no scaling and no colour effect, and it gets its own `CRemoveWidgetEffect` with the shade's shift plus time. The proxy keeps its scaling, its colour fade and its removal delay. I disable the carrier, so it refuses input while it exists.

Order matters here. `AddWidget` puts a new child in front of the others in its layer, and the proxy adds itself to the parent in its constructor. The carrier must therefore be added before the proxy is created, so that the window is drawn over the shade. That is why the shade has to be built before the proxy. The carrier has no size; I assume the parent draws such a widget's effects anyway, which still has to be checked in a running build.

Opening is different, because the shade belongs to the window itself and there is no other widget under it to use. There I neutralise the colour instead: a small subclass of `CWindowChangeShadowEffect` pushes the render state, sets opaque white, which is neutral in the multiplication, and then lets the base class draw. `CRenderStateGuard` restores the state afterwards, as it already does in `DrawShade`. Setting white also drops any tint from a parent, which suits something that covers the whole screen.

The lasting shade needs the same treatment. Suppose `shade_time` is 100 and `time` is 400. The fade-in reaches its full colour at 100 while the window is still a quarter of the way from `begin_color`. A plain `CWindowShadowEffect` would take over at that moment under the window's partial colour, and the shade would visibly drop. So the subclass tells its base not to keep a shadow and adds an untinted lasting one itself. That one derives from `CWindowShadowEffect`, so the loop in the hide effect still finds and ends it.

The wait before the start also needs care on closing. The hide effect ends the window's lasting shade at once, while `CWindowChangeShadowEffect` draws nothing before its start time. With a `shade_shift_time` of 300, the shade would vanish for 300 ms and then come back at full strength. The subclass draws its first colour until the start, so the shade simply stays. It computes the end of that hold from the same shift and the same `Now()` as the base class, so exactly one of the two draws in any frame.

A longer shade opens another case. The window may be enabled again while its shade is still fading in, so a player can close it then. The hide loop only ends `CWindowShadowEffect`, and the unfinished fade-in would go on being drawn with the window through the proxy, on top of the closing shade. I extend the loop to the separately timed fade-in. `UpdateWidget` of the subclass also returns at once when it is already dead, because otherwise it could mistake being ended for being finished and leave a lasting shade behind.

Take a hide element with `time` 200, `shift_time` 0 and `shade_time` 500, closed at 1000, with the shade's alpha going from 128 to 0. Under the present lines `shade_time` is ignored: at 1100 the fraction is 0.5 and the blended alpha is 64, and from 1200 both proxy and shade are gone. With the new lines the fraction at 1100 is 0.2, which gives 102. At 1200 the proxy leaves as before while the shade stands at 0.4 and alpha 76, and the carrier leaves at 1500.

Take a show element with `time` 200, no `shift_time` and `shade_shift_time` 300, opened at 1000. Today the shade runs from 1000 to 1200. With the new lines the scaling still ends at 1200, and the shade runs from 1300 to 1500 with the fallback time of 200. If the window closes at 1400, the half-finished shade is ended and the closing one starts from the full `shadow_color`. That is a small step in brightness, but there is one shade and not two.

I decide whether the shade is separate by the presence of either attribute, not by comparing the numbers. An element without them gets the plain `CWindowChangeShadowEffect` on the same widget with the same arguments as now, so existing settings keep their exact look, including the tint by the window's colour. An author who writes `shade_time` equal to `time` still gets the untinted shade, which is consistent with having asked for one. The scripts that build `CSimpleSceneEffect` and `CRemoveWidgetEffect` directly are not touched.

Tests should pin the fallback of each attribute on its own, and an element without either one. For closing they should step the clock past the proxy's removal, check that the shade is still drawn, including with an `end_scale` of 0, and check that the carrier goes at shift plus time. For opening they should check that the recorded shade colour ignores `begin_color` and does not drop when the lasting shade takes over. One more case should close a window in the middle of its shade's fade-in and expect a single shade in the next frame.

@@ -4,6 +4,10 @@
  * effect scales the window and adds a shade effect and a colour effect to it. The hide effect
  * moves the window into a CDrawWindowWidget in its parent and puts the shrink, fade, shade and
  * removal effects on that proxy. Parameters are looked up through FindGuiEffect each time.
+ * The shade runs in step with the scaling unless the show or hide element has "shade_time" or
+ * "shade_shift_time", in milliseconds; the one that is missing falls back to "time" or
+ * "shift_time". Such a shade ignores the window's colour, and when the window closes it gets a
+ * widget of its own in the parent, so it may end before or after the proxy does.
  */
 #include "game/WindowEffects.h"
 
@@ -53,9 +57,9 @@
                channel(_from.Blue, _to.Blue));
 }
 
-float ReadTime(const vq::core::CSettingsGroup& _effect, const char* _key) {
-  // The value stays 0 whenever ReadFiniteFloat does not set it.
-  float value = 0.0f;
+float ReadTime(const vq::core::CSettingsGroup& _effect, const char* _key, float _default = 0.0f) {
+  // The value stays at the default whenever ReadFiniteFloat does not set it.
+  float value = _default;
   vq::gui::ReadFiniteFloat(_effect, _key, value);
   return value;
 }
@@ -77,6 +81,79 @@
                               _color);
 }
 
+// When the shade of a window fades, in milliseconds; the shift counts from the attaching.
+struct ShadeTiming {
+  float Time = 0.0f;
+  float Shift = 0.0f;
+  // Whether the element times the shade itself instead of leaving it in step with the scaling.
+  bool IsSeparate = false;
+};
+
+ShadeTiming ReadShadeTiming(const vq::core::CSettingsGroup& _effect) {
+  // For example, time 200, shift_time 50 and shade_time 500 give a shade of 500 after a shift of 50.
+  ShadeTiming timing;
+  timing.Time = ReadTime(_effect, "shade_time", ReadTime(_effect, "time"));
+  timing.Shift = ReadTime(_effect, "shade_shift_time", ReadTime(_effect, "shift_time"));
+  timing.IsSeparate = _effect.IsValue("shade_time") || _effect.IsValue("shade_shift_time");
+  return timing;
+}
+
+// The lasting shade after a CSeparateShadeEffect. White is neutral, so the shade keeps its colour
+// while the window's own colour is still changing.
+class CUntintedShadowEffect : public CWindowShadowEffect {
+ public:
+  bool DrawUnderWidget(const CBaseWidget& _widget, vq::graphics::CRenderer* _renderer) override {
+    if (!_renderer) return IsDead();
+    vq::graphics::CRenderStateGuard guard(*_renderer);
+    _renderer->SetColor(Color());
+    return CWindowShadowEffect::DrawUnderWidget(_widget, _renderer);
+  }
+};
+
+// A changing shade with times of its own. Unlike its base it ignores the widget's colour and shows
+// its first colour until the change starts.
+class CSeparateShadeEffect : public CWindowChangeShadowEffect {
+ public:
+  // The base never keeps a shadow: UpdateWidget leaves an untinted one instead.
+  CSeparateShadeEffect(const Color& _from, const Color& _to, const ShadeTiming& _timing, bool _leavesShadow)
+      : CWindowChangeShadowEffect(_from, _to, _timing.Time, _timing.Shift, false),
+        m_HeldColor(_from),
+        m_HoldEnd(_timing.Shift),
+        m_LeavesShadow(_leavesShadow) {}
+
+  void InitWidget(CBaseWidget& _widget) override {
+    CWindowChangeShadowEffect::InitWidget(_widget);
+    m_HoldEnd += Now();
+  }
+
+  void UpdateWidget(CBaseWidget& _widget) override {
+    // An effect that was ended from outside has not finished and leaves nothing behind.
+    if (IsDead()) return;
+    CWindowChangeShadowEffect::UpdateWidget(_widget);
+    if (IsDead() && m_LeavesShadow) _widget.AddEffect(vq::gui::EffectPtrT(new CUntintedShadowEffect()));
+  }
+
+  bool DrawUnderWidget(const CBaseWidget& _widget, vq::graphics::CRenderer* _renderer) override {
+    if (IsDead() || !_renderer) return IsDead();
+    vq::graphics::CRenderStateGuard guard(*_renderer);
+    _renderer->SetColor(Color());
+    // The base draws nothing before its start, so only one of the two draws in a frame.
+    if (Now() < m_HoldEnd) DrawShade(*_renderer, m_HeldColor);
+    return CWindowChangeShadowEffect::DrawUnderWidget(_widget, _renderer);
+  }
+
+ private:
+  Color m_HeldColor;
+  float m_HoldEnd;  // the shift until attached
+  bool m_LeavesShadow;
+};
+
+vq::gui::EffectPtrT MakeShade(const Color& _from, const Color& _to, const ShadeTiming& _timing, bool _keepShadow) {
+  if (_timing.IsSeparate) return vq::gui::EffectPtrT(new CSeparateShadeEffect(_from, _to, _timing, _keepShadow));
+  return vq::gui::EffectPtrT(
+      new CWindowChangeShadowEffect(_from, _to, _timing.Time, _timing.Shift, _keepShadow));
+}
+
 }  // namespace
 
 const vq::core::CSettingsGroup* FindGuiEffect(const char* _id) {
@@ -135,11 +212,12 @@
   const vq::core::CSettingsGroup* shadow = FindGuiEffect(ShadowEffectId);
   const vq::core::CSettingsGroup* show = FindGuiEffect(ShowEffectId);
   if (!shadow || !show) return;
-  // time and shift are read again so that the shade and the colour run in step with the scaling.
+  // time and shift are read again so that the colour runs in step with the scaling, and so does
+  // the shade unless the element gives it times of its own.
   const float time = ReadTime(*show, "time");
   const float shift = ReadTime(*show, "shift_time");
-  _widget.AddEffect(vq::gui::EffectPtrT(new CWindowChangeShadowEffect(
-      shadow->GetColor("no_shadow_color"), shadow->GetColor("shadow_color"), time, shift, true)));
+  _widget.AddEffect(MakeShade(shadow->GetColor("no_shadow_color"), shadow->GetColor("shadow_color"),
+                              ReadShadeTiming(*show), true));
   // begin_color is set before the colour effect is added, so that effect starts from begin_color
   // and fades back to the window's own colour.
   const Color own = _widget.GetColor();
@@ -152,9 +230,13 @@
 void CWindowHideEffect::InitWidget(CBaseWidget& _widget) {
   CWindowShowHideBaseEffect::InitWidget(_widget);
   // Any lasting CWindowShadowEffect on the window is ended, so its shade stops once the window
-  // closes.
-  for (auto effect = _widget.GetEffects(); !effect.IsEnd(); effect.Next())
-    if (dynamic_cast<CWindowShadowEffect*>(effect.Get().get())) effect.Get()->SetDead(true);
+  // closes. A shade with times of its own may still be fading in on a window that is already
+  // enabled; it is ended too, or it would be drawn along with the closing shade.
+  for (auto effect = _widget.GetEffects(); !effect.IsEnd(); effect.Next()) {
+    if (dynamic_cast<CWindowShadowEffect*>(effect.Get().get()) ||
+        dynamic_cast<CSeparateShadeEffect*>(effect.Get().get()))
+      effect.Get()->SetDead(true);
+  }
   _widget.RemFlags(CBaseWidget::FlagDead);
   auto* window = dynamic_cast<vq::gui::CBaseWindow*>(&_widget);
   // A window without a parent window gets only its one update of scaling on itself.
@@ -164,12 +246,23 @@
   const vq::core::CSettingsGroup* shadow = FindGuiEffect(ShadowEffectId);
   const vq::core::CSettingsGroup* hide = FindGuiEffect(HideEffectId);
   if (!shadow || !hide) return;
+  const ShadeTiming shadeTiming = ReadShadeTiming(*hide);
+  const vq::gui::EffectPtrT shade =
+      MakeShade(shadow->GetColor("shadow_color"), shadow->GetColor("no_shadow_color"), shadeTiming, false);
+  // A shade with times of its own may outlast the proxy, and a proxy scaled to nothing draws no
+  // shade. So it gets an empty widget, added before the proxy so that the proxy lands in front.
+  if (shadeTiming.IsSeparate) {
+    const boost::intrusive_ptr<CDrawWindowWidget> carrier(new CDrawWindowWidget(nullptr));
+    carrier->AddFlags(CBaseWidget::FlagDisabled);
+    carrier->AddEffect(shade);
+    carrier->AddEffect(vq::gui::EffectPtrT(new CRemoveWidgetEffect(shadeTiming.Time + shadeTiming.Shift)));
+    window->GetParentWindow()->AddWidget(vq::gui::WidgetPtrT(carrier));
+  }
   // The proxy's constructor adds the proxy to the parent window and zeroes the window's offset.
   const boost::intrusive_ptr<CDrawWindowWidget> proxy(new CDrawWindowWidget(window));
   const float time = ReadTime(*hide, "time");
   const float shift = ReadTime(*hide, "shift_time");
-  proxy->AddEffect(vq::gui::EffectPtrT(new CWindowChangeShadowEffect(
-      shadow->GetColor("shadow_color"), shadow->GetColor("no_shadow_color"), time, shift, false)));
+  if (!shadeTiming.IsSeparate) proxy->AddEffect(shade);
   proxy->AddEffect(vq::gui::EffectPtrT(new CWindowShowHideBaseEffect(HideEffectId)));
   // The removal delay is time + shift, so the proxy goes once the shrink and fade have ended.
   proxy->AddEffect(vq::gui::EffectPtrT(new CRemoveWidgetEffect(time + shift)));
